The interstitial and rewarded panels of the simulated adverts overlay do not behave as full-screen adverts. A panel that is put up keeps its authored place among its siblings, so it can end up underneath the banner or the other panel, with its buttons out of reach. Button clicks are also passed on when their panel is already hidden, so a rewarded video that was closed without the reward can still report one. The full-screen advert requested last should be in front within the overlay, and a hidden panel's buttons should do nothing.

SetInterstitialShown and SetRewardedShown both forward to Show, which calls SetActive and nothing else. Where a panel appears relative to the others therefore depends entirely on the order in which the template lists its objects. The banner is a strip, so that matters little for it. The other two panels stand for adverts that cover the game, and the player can only get past one by pressing a button on it. If such a panel is drawn under something else, the player may have no way to close it.

Suppose the overlay's children are rewardedPanel, interstitialPanel and banner, at sibling indices 0, 1 and 2. The interstitial goes up, and a rewarded video is then requested before it is closed. Under the present lines rewardedPanel becomes active but stays at index 0. I take later siblings to be drawn over earlier ones, which is probably how this canvas works, so the interstitial covers the new panel and the banner strip covers both. If each full-screen panel moves to the end when it is shown, the order becomes rewardedPanel, banner, interstitialPanel after the first show. After the second it is banner, interstitialPanel, rewardedPanel, so the advert requested last is in front.

The second weakness is in the click listeners. Each one tests handler_ and then reports the close, without asking whether its panel is still up. DummyHandler hides the panel through SetInterstitialShown(false) or SetRewardedShown(false), so after the first answer the panel is inactive, yet the listeners stay attached. Take two fingers released in the same frame, one on the close button and one on the reward button. If both clicks are delivered, the handler gets OnRewardedClosed(false) and then OnRewardedClosed(true) for a single video. The engine's button may already refuse a click once it is inactive, which still has to be checked, but the overlay should not depend on that for its own answers.

For the order, I move the panel with SetAsLastSibling before activating it, so anything that runs when the panel is enabled already finds the final order. Moving only the panel is not enough if a template puts it inside a group, because another group could still be drawn over it. I therefore walk up from the panel to the overlay component's own transform and move each step to the end. IsChildOf is tested first, because a panel that is not below the component would otherwise send the walk up to the scene root and reorder unrelated objects. Such a panel keeps its authored place.

One alternative is to hide the panel that is already up when another is requested. That loses an advert the handler is still waiting on, because its close button disappears and no close event arrives. Refusing the second request is no better, since the setters return nothing and the caller could not tell. Stacking keeps both adverts answerable: closing the front panel reveals the one behind it. Setting a fixed order once in Init would not work either, because which of the two should be in front depends on which was requested last.

For the clicks, the check belongs inside the listeners, next to the existing test of handler_. Removing a listener when its panel is hidden would spread the registration over Init, Unhook and the setters, and it would not stop a raise that is already running, because UIEvent invokes a copy of its list. With the check in place, the two-finger case gives OnRewardedClosed(false) only, provided that the close click comes first. The reward click then finds rewardedPanel inactive and is dropped. The two rewarded listeners would now share a longer condition and differ only in a flag, so I build both from one small lambda that takes the flag.

An unassigned panel needs some care. Shown returns false for a null pointer, so using it in the listeners would silence a button whose panel was never assigned, although that button reaches the handler today. I want the opposite reading there: only a panel that exists and is inactive counts as hidden. That calls for a separate predicate, and buttons without an assigned panel keep answering as they do now.

The rest of the behaviour holds. Init calls all three setters with false, and a false value only deactivates, so initialising never reorders the template. The banner setter does not raise anything, so showing the banner while an advert is up leaves it behind that advert. The file's opening comment describes the setters and the close events, so it has to mention both the order and the dropped clicks.

A test should show the interstitial and then the rewarded panel, and check that the rewarded panel has the higher sibling index; the reverse order of requests should give the reverse result. A panel nested in a group deserves the same check. For the clicks, a test should invoke the close button and then the reward button after one show, and expect a single callback with false. It should then show the video again and expect the reward button to deliver true, which proves that the buttons are not left dead.

@@ -1,7 +1,8 @@
 /*
  * Drives the on-screen panels that stand for a banner, an interstitial and a rewarded video. Init
  * places the banner, ties the buttons to the handler and hides all three panels; the setters then
- * show or hide them, and button clicks go back to the handler as close events. The handler is held
+ * show or hide them, the two full-screen ones in front of the rest of the overlay. Button clicks go
+ * back to the handler as close events, unless their panel is already down. The handler is held
  * by plain pointer, and Unhook clears it together with the listeners.
  */
 #include "services/ads/AdsDummyController.h"
@@ -19,6 +20,23 @@
 
 bool Shown(const engine::GameObject* g) { return g && g->ActiveSelf(); }
 
+// Not the opposite of Shown: a panel that is not assigned is neither, so its buttons still answer.
+bool Hidden(const engine::GameObject* g) { return g && !g->ActiveSelf(); }
+
+// Moves `g` in front of everything else below `root`. Each step up to `root` is moved, so a panel
+// inside a group also passes the groups beside it. Outside `root` the authored order stays.
+void Raise(engine::GameObject* g, const engine::Transform* root) {
+    if (!g || !root || !g->GetTransform()->IsChildOf(root)) return;
+    for (engine::Transform* t = g->GetTransform(); t && t != root; t = t->Parent()) t->SetAsLastSibling();
+}
+
+// For the full-screen adverts: the one asked for last covers the banner and the other panel.
+// The order is settled before the panel becomes active.
+void ShowInFront(engine::GameObject* g, const engine::Transform* root, bool shown) {
+    if (shown) Raise(g, root);
+    Show(g, shown);
+}
+
 }  // namespace
 
 void AdsDummyController::Init(const AdsData& settings, DummyHandler* handler) {
@@ -34,21 +52,23 @@
         rect->SetAnchors({0, top ? 1.0f : 0.0f}, {1, top ? 1.0f : 0.0f});
         rect->SetAnchoredPosition({0, 0});
     }
-    // A handler that goes (the facade reset) leaves buttons that do nothing.
+    // A handler that goes (the facade reset) leaves buttons that do nothing. So does a panel that is
+    // down: the handler hides it on the first answer, and a second click must not count as another.
     if (engine::Button* b = interstitialCloseButton.Get())
         interstitialCloseId_ = b->onClick.AddListener([this] {
-            if (handler_) handler_->OnInterstitialClosed();
+            if (handler_ && !Hidden(interstitialPanel.Get())) handler_->OnInterstitialClosed();
         });
+    // The two rewarded buttons differ only in this flag: false closes without the reward, true with
+    // it. Hiding the panel is not done here.
+    const auto answerRewarded = [this](bool rewarded) {
+        return [this, rewarded] {
+            if (handler_ && !Hidden(rewardedPanel.Get())) handler_->OnRewardedClosed(rewarded);
+        };
+    };
     if (engine::Button* b = rewardedCloseButton.Get())
-        rewardedCloseId_ = b->onClick.AddListener([this] {
-            // The two rewarded buttons differ only in this flag: false closes without the reward,
-            // true with it. Hiding the panel is not done here.
-            if (handler_) handler_->OnRewardedClosed(false);
-        });
+        rewardedCloseId_ = b->onClick.AddListener(answerRewarded(false));
     if (engine::Button* b = rewardButton.Get())
-        rewardId_ = b->onClick.AddListener([this] {
-            if (handler_) handler_->OnRewardedClosed(true);
-        });
+        rewardId_ = b->onClick.AddListener(answerRewarded(true));
     SetBannerShown(false);
     SetInterstitialShown(false);
     SetRewardedShown(false);
@@ -69,8 +89,12 @@
 void AdsDummyController::SetBannerShown(bool shown) {
     if (engine::RectTransform* rect = banner.Get()) Show(rect->GetGameObject(), shown);
 }
-void AdsDummyController::SetInterstitialShown(bool shown) { Show(interstitialPanel.Get(), shown); }
-void AdsDummyController::SetRewardedShown(bool shown) { Show(rewardedPanel.Get(), shown); }
+void AdsDummyController::SetInterstitialShown(bool shown) {
+    ShowInFront(interstitialPanel.Get(), GetTransform(), shown);
+}
+void AdsDummyController::SetRewardedShown(bool shown) {
+    ShowInFront(rewardedPanel.Get(), GetTransform(), shown);
+}
 
 // A panel that is not assigned reads as not shown, matching the setters, which ignore it.
 bool AdsDummyController::IsBannerShown() const {
